The team-planner bridge can read a code into a composition and save its team in a second step, but these tests only use the one-call import. They also ignore what loading a single composition reports back. A read that touched the planner, a save that hid a missing client or a report naming the wrong composition would go unnoticed. Please cover the two-step code import, including its failures and a closed client, and check the report of a saved code and of a single loaded composition, including that a later one replaces the earlier team.

The code tests here go through `importComp`, which reads a code, builds a composition and writes the team in one call. The bridge also offers the same work in two halves: `readCode` gives the composition with its set name and character ids, and `saveCodeTeam` writes that team later. The halves matter separately, because a caller may keep or rename the composition between them. None of the checks in these places call either half directly, so their individual promises are unprotected.

The second gap is in `ACompositionGoesToItsPlannerSet`. It calls `loadCompIntoTeamPlanner` and drops the return value, then looks only at the champions that reach the fake planner. The bridge returns a `SetWrite` that says which composition names were sent, skipped or refused, and which account received them. A report with an empty `sent` list, or one that listed the composition as skipped, would pass today as long as the champions arrive.

I want the single-team reports checked in the same way wherever they appear, so I add a small fixture helper, `expectOnlySent`. It expects `sent` to hold exactly the given name, `skipped` and `refused` to be empty, and `account` to equal the fake planner's first account. Repeating four expectations at every call would invite one of them to be forgotten. Comparing a whole `SetWrite` with `==` would be shorter, but a failure would then not say which field is wrong. The helper leaves `recordKeptAside` alone, because that field concerns damaged records and not an ordinary write.

The new test for the two steps reads the code `02`, `001`, `063`, `00a`, `001`, `TFTSet13`. Those numbers are 1, 99, 10 and 1 again. The fixture has no champion for 99, so both the character ids and the unit keys must be `TFT13_Vi`, `TFT13_Jinx`, `TFT13_Vi`, with the repeat kept. After the read, `plannerWrites()` must be empty and Set 13 must hold no team. That is the difference from `importComp`, which would already have saved the team by then.

Before saving, the test renames the composition to "Mine". A save that recomputed the default name from the set version would report "Team planner comp (13)", so the rename separates a report based on the composition from one based on the code. I assert the name in the report and not the name held by the fake client, because the client side may shape a team's name by rules of its own, and this test is not the place to fix them.

The test then reads and saves a second code holding only `00a`. The planner must end with a single team of `TFT13_Jinx`, reported as "Team planner comp (13)" because this composition keeps its default name. This pins that single writes go into one team of the application's in a set. If each save appended a team, the first save alone would look right, and only the second would show two teams where one is expected.

The closed client is where the one-call and two-step paths differ most. `importComp("02001TFTSet13", "latest")` returns a composition with one unit and logs the failed write. With the same code, `readCode` must still return `TFT13_Vi`, while `saveCodeTeam` must throw `vedaziv::RiotError`, because there the write is the whole purpose of the call. I put this after the existing log counts, so that anything the extra calls log cannot disturb the expectation of exactly one line containing "error".

For bad codes, reading alone has to fail as the import does. The code `02063TFTSet13` names only champion 99 and must give `teamPlannerDecodeFailed`. The lower-case set name must raise the parser's `ParseError`, and `TFTSet42` must raise the catalog's `CatalogError`. These checks also go after the count of two unknown-code log lines, since the extra unknown champion probably logs a line of its own. The planner for Set 13 must still be empty after all of them.

In the single-composition test, the first load is now named "Mine" and its report is checked. Its Aatrox unit is dropped, yet `skipped` must stay empty, because that list holds compositions and not units. The load of Aatrox alone still fails with the same kind, and I now also expect Jinx and Vi to remain in the planner afterwards. A last load named "Next" with only Vi must replace them, so the planner goes from one team of Jinx and Vi to one team of Vi.

The existing expectations all stay, and the champions expected from the first load are the same. The changes rest on the bridge's documented contract and on the fake client's behaviour, so they need no new include and nothing from the production code. What remains to be checked is that the single write fills `account` the way a set load does, which the contract states for the report as a whole.

@@ -47,6 +47,15 @@
             return error.kind();
         }
         return std::nullopt;
+    }
+    // A single write reports its composition, by name, as the only one sent, and the account the
+    // fake client is signed in to.
+    void expectOnlySent(const Service::SetWrite& written, const std::string& name)
+    {
+        EXPECT_EQ(written.sent, Strings{name});
+        EXPECT_TRUE(written.skipped.empty()) << name;
+        EXPECT_TRUE(written.refused.empty()) << name;
+        EXPECT_EQ(written.account, testsupport::FakeTftPlanner::firstAccount);
     }
     // Held for the whole test, because the code import's name and notes are compared word for word
     // in English.
@@ -151,6 +160,32 @@
     EXPECT_EQ(teamChampions("TFTSet13"), (std::vector<Strings>{keys}));
 }
 
+TEST_F(PlannerBridge, ACodeReadLeavesThePlannerAloneUntilItsTeamIsSaved)
+{
+    // Codes 1, 99 (unknown), 10 and 1 again: the units and the team's ids agree, repeat included.
+    auto read = bridge->readCode("02" "001" "063" "00a" "001" "TFTSet13", "14.24");
+    const Strings team{"TFT13_Vi", "TFT13_Jinx", "TFT13_Vi"};
+    Strings keys;
+    for (const auto& unit : read.comp.units)
+        keys.push_back(unit.championKey);
+    EXPECT_EQ(keys, team);
+    EXPECT_EQ(read.characterIds, team);
+    EXPECT_EQ(read.setName, "TFTSet13");
+    EXPECT_EQ(read.comp.patchVersion, "14.24");
+    EXPECT_TRUE(plannerWrites().empty());
+    EXPECT_TRUE(planner.teams("TFTSet13").empty());
+
+    // The report follows the composition's name at the time of the save, not the code.
+    read.comp.name = "Mine";
+    expectOnlySent(bridge->saveCodeTeam(read), "Mine");
+    EXPECT_EQ(teamChampions("TFTSet13"), (std::vector<Strings>{team}));
+
+    // The next code's team takes the place of the first one instead of joining it.
+    const auto next = bridge->readCode("02" "00a" "TFTSet13", "14.24");
+    expectOnlySent(bridge->saveCodeTeam(next), "Team planner comp (13)");
+    EXPECT_EQ(teamChampions("TFTSet13"), (std::vector<Strings>{Strings{"TFT13_Jinx"}}));
+}
+
 TEST_F(PlannerBridge, ACodeImportWithTheClientClosedStillGivesTheComposition)
 {
     // With no client the team cannot be written. That failure is logged once and does not reach
@@ -161,6 +196,11 @@
     EXPECT_EQ(comp.units.size(), 1u);
     EXPECT_EQ(log.countLinesContaining("LCU Team Planner nach Code-Import fehlgeschlagen"), 1);
     EXPECT_EQ(log.countLinesContaining("error"), 1) << log.text();
+
+    // In two steps the read needs no client either, but the save hands its failure to the caller.
+    const auto read = bridge->readCode("02001TFTSet13", "latest");
+    EXPECT_EQ(read.characterIds, Strings{"TFT13_Vi"});
+    EXPECT_THROW(bridge->saveCodeTeam(read), vedaziv::RiotError);
 }
 
 TEST_F(PlannerBridge, CodeImportFailures)
@@ -175,6 +215,11 @@
     // gets past it and fails in the catalog.
     EXPECT_THROW(bridge->importComp("02001tftset13", "x"), LeagueTftTeamPlannerCodeParser::ParseError);
     EXPECT_THROW(bridge->importComp("02001TFTSet42", "x"), LeagueTftTeamPlannerCatalog::CatalogError);
+    // Reading alone refuses the same codes with the same errors.
+    EXPECT_EQ(importErrorOf([&] { bridge->readCode("02" "063" "TFTSet13", "x"); }),
+              TftCompImportError::Kind::teamPlannerDecodeFailed);
+    EXPECT_THROW(bridge->readCode("02001tftset13", "x"), LeagueTftTeamPlannerCodeParser::ParseError);
+    EXPECT_THROW(bridge->readCode("02001TFTSet42", "x"), LeagueTftTeamPlannerCatalog::CatalogError);
     EXPECT_TRUE(planner.teams("TFTSet13").empty());
 }
 
@@ -183,10 +228,15 @@
     // Jinx and the trimmed Vi belong to Set 13, Aatrox does not and is left out. With Aatrox
     // alone, as in the next call, nothing remains and the load fails instead of sending an empty
     // team.
-    bridge->loadCompIntoTeamPlanner(compOf({"TFT13_Jinx", " TFT13_Vi ", "TFT17_Aatrox"}, "13"));
+    expectOnlySent(bridge->loadCompIntoTeamPlanner(compOf({"TFT13_Jinx", " TFT13_Vi ", "TFT17_Aatrox"}, "13", "Mine")),
+                   "Mine");
     EXPECT_EQ(teamChampions("TFTSet13"), (std::vector<Strings>{{"TFT13_Jinx", "TFT13_Vi"}}));
     EXPECT_EQ(importErrorOf([&] { bridge->loadCompIntoTeamPlanner(compOf({"TFT17_Aatrox"}, "13")); }),
               TftCompImportError::Kind::teamPlannerDecodeFailed);
+    // The failed load leaves the team as it was; the next composition that loads replaces it.
+    EXPECT_EQ(teamChampions("TFTSet13"), (std::vector<Strings>{{"TFT13_Jinx", "TFT13_Vi"}}));
+    expectOnlySent(bridge->loadCompIntoTeamPlanner(compOf({"TFT13_Vi"}, "13", "Next")), "Next");
+    EXPECT_EQ(teamChampions("TFTSet13"), (std::vector<Strings>{Strings{"TFT13_Vi"}}));
     removeClient();
     // Here the client is the whole purpose, so its absence reaches the caller, unlike after a code
     // import.
